The wing file tests compare a whole wing only after parsing lines held in memory. The section count and chordwise point count they use are the same as a fresh WingFile's, so a reader that ignored both would still pass. Please extend the round trip to different counts and to stored airfoils at the 1005-point limit, and check the same wing through a real file, including the CR LF between items. Also cover moving airfoils into and out of the stored slots, including a shorter contour over a longer one, and check that refused writes leave the previous wing's contents intact.

The round-trip test parses the output of WingFileLines and compares the result item by item with the wing it started from. That comparison is thorough, but it is written straight into the body of RoundTripToSixDecimals, so no other test can use it. Everything I want to add needs the same comparison, so its place in that one test is the first thing to change.

Two of its checks are weaker than they look. The test expects sliceCount to be 10 and pointTotal to be 71, and a default-constructed WingFile already holds exactly those values. If ParseWingFile validated both lines but forgot to store them, b would still hold 10 and 71 and the test would pass. The flow3d and momentReference checks do not have this problem, because they expect 0 and 2 while the defaults are both 1.

The airfoil loop has a similar limit. It asserts that each x holds 5 points and then compares 5 of them. The format allows up to 1005 points, but nothing in this loop says that a full-length contour survives. It also never checks the size of y before indexing it, so a reader that filled only x would lead to an out-of-range access instead of a readable failure.

The disk side is thinner still. In the refused-write test, the final checks are that the file size matches the earlier size and that ReadWingFile succeeds. A file of equal length with different contents would satisfy both. The values that come back are thrown away, although `kept` is right there to compare them with.

My approach is to turn the existing body into a helper, ExpectSameWing, which takes the wing read as b and the wing written as a. Keeping those two names means that most of the comparisons stay as they are. Only the checks with literal expectations have to change, because 0, 2, 10 and 71 must become the fields of a. For the wing the test already uses, that asks for the same values as before, so nothing is loosened.

The airfoil part becomes a separate helper, ExpectSameAirfoils. Moving airfoils to and from StoredAirfoils concerns only the names and contours, and a comparison of the complete wing there would demand things that CopyStoredAirfoils does not promise. The helper takes the expected length from a, asserts that both x and y have it, and keeps the 6e-7 tolerance. Because a contour can now have a thousand points, a failure names the airfoil and the point.

For the second input I derive LongSample from Sample. It sets sliceCount to 100 and pointTotal to 299, and gives each slot kWingFileMaxPoints points. I considered changing the two counts in Sample itself, but the layout test probably relies on its exact lines. A derived wing leaves the small, readable sample alone and lets the round trip run over both.

The contour of LongSample is a simple curve with t running from 1 down to -1, x equal to t squared and y proportional to t. At j = 0 it gives x = 1 and, for slot 0, y = 0.01. At j = 502 both coordinates are 0, and at j = 1004 x is 1 again with y = -0.01. The factor s + 1 makes the y values differ between slots, so a mix-up of slots would show. Most points are not whole after scaling by 1000000: at j = 1, x is about 0.99601990, which the file should carry as 0.996020. That is an error of about 1e-7, well inside the tolerance.

The effect on a faulty reader is easy to state. Suppose it leaves pointTotal untouched. Under the present lines, b.pointTotal is 71, the expected value is 71, and the test passes. With LongSample, b.pointTotal is still 71 but a.pointTotal is 299, so the check fails. The same holds for sliceCount, with 10 against 100.

RoundTripThroughTheFileOnDisk writes LongSample with WriteWingFile, reads the raw bytes in binary mode and compares them with the lines joined by CR LF. I compare only as many bytes as the joined text has, because the format description says one item per line but does not settle what comes after the last one. The check is a boolean rather than an equality of strings, since a mismatch would otherwise print several thousand lines. ReadWingFile then reads the same path and ExpectSameWing compares the result, which would reveal a stray CR left on a text item.

CommitStoredAirfoils and CopyStoredAirfoils get a test of their own, just before the one for the store files. It commits the long airfoils, copies them back and compares. Then it commits the 5-point airfoils into the same StoredAirfoils object. This second step matters because the arrays have fixed bounds and the count decides how much of them is valid. If the count stayed at 1005, the copy would return the short contour followed by old points.

Within that test I also look at the slots directly, so that two matching mistakes in the two functions cannot cancel out. The count must be 5, and element j + 1 of MyAirfoilX and MyAirfoilY must hold point j of the vectors, since stored points are numbered from 1. I make no claim about elements beyond the count. Clearing them is not promised, and a test that demanded it would fix an implementation detail.

In the refused-write test I keep the size check and turn the read into an assertion, because comparing a wing that failed to parse would only produce noise. ExpectSameWing then compares back with kept. I leave this as a single comparison after the refusals rather than one after each. A refused write that did replace the file would still be there at the end unless a later one restored it, and a later refusal has no reason to do that.

The only new header is `<iterator>`, for the istreambuf_iterator that reads the bytes. The second anonymous namespace sits next to the round-trip tests, which keeps the comparison close to where it is first used. An ASSERT inside a helper leaves only that helper, which is acceptable here because each caller has little or nothing left to do after it. No expectation goes beyond the format's description or what the existing checks already require, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "airfoils/store/store_files.h"
 #include "support/temp_folder.h"
@@ -81,10 +82,42 @@
   EXPECT_EQ(l[65], "0000000000    0000000000");
 }
 
-TEST(WingFile, RoundTripToSixDecimals) {
-  const WingFile a = Sample();
-  WingFile b;
-  ASSERT_TRUE(ParseWingFile(WingFileLines(a), b).ok());
+namespace {
+
+// Sample() with the two counts away from WingFile's defaults and every airfoil at the most
+// points a slot holds: from the upper trailing edge around the nose to the lower one.
+WingFile LongSample() {
+  WingFile f = Sample();
+  f.sliceCount = 100;
+  f.pointTotal = 299;
+  constexpr int half = kWingFileMaxPoints / 2;
+  for (int s = 0; s < kWingFileSlots; ++s) {
+    f.airfoils[s] = {"Long, " + std::to_string(s), {}, {}};
+    for (int j = 0; j < kWingFileMaxPoints; ++j) {
+      const float t = static_cast<float>(half - j) / half;
+      f.airfoils[s].x.push_back(t * t);
+      f.airfoils[s].y.push_back(0.01f * (s + 1) * t);
+    }
+  }
+  return f;
+}
+
+// The airfoils read (b) are those written (a), to 6 decimals.
+void ExpectSameAirfoils(const WingFile& b, const WingFile& a) {
+  for (int s = 0; s < kWingFileSlots; ++s) {
+    EXPECT_EQ(b.airfoils[s].name, a.airfoils[s].name);
+    const std::size_t n = a.airfoils[s].x.size();
+    ASSERT_EQ(b.airfoils[s].x.size(), n) << "airfoil " << s;
+    ASSERT_EQ(b.airfoils[s].y.size(), n) << "airfoil " << s;
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(b.airfoils[s].x[j], a.airfoils[s].x[j], 6e-7) << "airfoil " << s << ", point " << j + 1;
+      EXPECT_NEAR(b.airfoils[s].y[j], a.airfoils[s].y[j], 6e-7) << "airfoil " << s << ", point " << j + 1;
+    }
+  }
+}
+
+// The same for every item of the file.
+void ExpectSameWing(const WingFile& b, const WingFile& a) {
   EXPECT_EQ(b.name, a.name);
   EXPECT_EQ(b.pitch, a.pitch);
   EXPECT_EQ(b.yaw, a.yaw);
@@ -102,21 +135,40 @@
   EXPECT_EQ(b.checkState, a.checkState);
   EXPECT_EQ(b.chooserEntries, a.chooserEntries);
   EXPECT_EQ(b.selection, a.selection);
-  EXPECT_EQ(b.flow3d, 0);
-  EXPECT_EQ(b.momentReference, 2);
+  EXPECT_EQ(b.flow3d, a.flow3d);
+  EXPECT_EQ(b.momentReference, a.momentReference);
   EXPECT_EQ(b.plot3dPath, a.plot3dPath);
   EXPECT_EQ(b.cmarcPath, a.cmarcPath);
   EXPECT_EQ(b.slicePath, a.slicePath);
-  EXPECT_EQ(b.sliceCount, 10);
-  EXPECT_EQ(b.pointTotal, 71);
-  for (int s = 0; s < 5; ++s) {
-    EXPECT_EQ(b.airfoils[s].name, a.airfoils[s].name);
-    ASSERT_EQ(b.airfoils[s].x.size(), 5u);
-    for (int j = 0; j < 5; ++j) {
-      EXPECT_NEAR(b.airfoils[s].x[j], a.airfoils[s].x[j], 6e-7);
-      EXPECT_NEAR(b.airfoils[s].y[j], a.airfoils[s].y[j], 6e-7);
-    }
-  }
+  EXPECT_EQ(b.sliceCount, a.sliceCount);
+  EXPECT_EQ(b.pointTotal, a.pointTotal);
+  ExpectSameAirfoils(b, a);
+}
+
+}  // namespace
+
+TEST(WingFile, RoundTripToSixDecimals) {
+  for (const WingFile& a : {Sample(), LongSample()}) {
+    WingFile b;
+    ASSERT_TRUE(ParseWingFile(WingFileLines(a), b).ok());
+    ExpectSameWing(b, a);
+  }
+}
+
+TEST(WingFile, RoundTripThroughTheFileOnDisk) {
+  test::TempFolder dir("wingdisk");
+  const std::string path = (dir / "wing.qwf").string();
+  const WingFile a = LongSample();
+  ASSERT_TRUE(WriteWingFile(path, a).ok());
+  // The items as WingFileLines gives them, CR LF between one and the next.
+  std::string expected;
+  for (const std::string& line : WingFileLines(a)) expected += (expected.empty() ? "" : "\r\n") + line;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(bytes.compare(0, expected.size(), expected) == 0) << "the bytes differ from the lines";
+  WingFile b;
+  ASSERT_TRUE(ReadWingFile(path, b).ok());
+  ExpectSameWing(b, a);
 }
 
 TEST(WingFile, DamagedFilesAreRefusedWithTheirLine) {
@@ -148,6 +200,25 @@
   }
   WingFile f;
   EXPECT_EQ(ReadWingFile("no such file.qwf", f).errorNumber, 53);
+}
+
+TEST(WingFile, StoredAirfoilsIntoAndOutOfTheBlocks) {
+  StoredAirfoils st;
+  // The second, shorter contours go over the first ones: no old point comes back with them.
+  for (const WingFile& f : {LongSample(), Sample()}) {
+    CommitStoredAirfoils(f, st);
+    for (int s = 0; s < kWingFileSlots; ++s) {
+      const int n = static_cast<int>(f.airfoils[s].x.size());
+      EXPECT_EQ(st.MyAirfoilCounts(s), n);
+      for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(st.MyAirfoilX(s, j + 1), f.airfoils[s].x[j], 6e-7);
+        EXPECT_NEAR(st.MyAirfoilY(s, j + 1), f.airfoils[s].y[j], 6e-7);
+      }
+    }
+    WingFile back;
+    CopyStoredAirfoils(st, back);
+    ExpectSameAirfoils(back, f);
+  }
 }
 
 TEST(WingFile, StoreFilesAreWrittenTogetherOrNotAtAll) {
@@ -282,5 +353,6 @@
   EXPECT_TRUE(WriteWingFile(path, f).failed());
   EXPECT_EQ(std::filesystem::file_size(path), before);  // the last good file stays
   WingFile back;
-  EXPECT_TRUE(ReadWingFile(path, back).ok());
-}
+  ASSERT_TRUE(ReadWingFile(path, back).ok());
+  ExpectSameWing(back, kept);
+}
